When a button's caption looks wrong on screen, the painters say nothing about why. A font the device context refuses, a caption that cannot be measured, text metrics that cannot be read and a caption larger than the room it gets all pass in silence, and the button is drawn regardless. Write these problems to the debug output, naming the kind of button and its caption, with the sizes where the caption does not fit. Repainting must not flood the output, and what is painted must stay exactly as it is today.

The painters depend on three calls whose failure changes how a caption looks, and none of their answers is checked. SelectCaptionFont returns whatever SelectObject gives, PlaceCaption ignores the result of the measuring DrawTextW, and PaintGroupBox ignores the result of GetTextMetricsW. In each case the painter carries on, so the only symptom is a button that looks odd.

The font case is probably the most common in practice. A program sends WM_SETFONT, deletes the font too early, and the button then holds a dead handle in look.font. SelectObject should answer null for it and leave the context's earlier font selected, so the caption appears in an unexpected typeface. The null goes into oldFont and is later handed back to SelectObject, and nobody learns that it was ever null.

The metrics case has a more visible effect. The metrics record is value-initialised, so when GetTextMetricsW fails, metrics.tmHeight is 0. Take a group box whose client top is 0. Then frame.top += 0 / 2 leaves the frame at 0, on the very edge, and the caption's line gets a height of 0 as well. Today that leaves no trace. With the change, the output carries a line such as: ButtonPainter: group box "Options": the text metrics could not be read.

The fourth problem is not a failed call. PlaceCaption already has the measured width and height next to the area it was given, yet it never compares them. A translated caption or a larger font easily outgrows a button laid out for shorter text. The painter is the one place that knows both sizes at the moment they matter, so the comparison belongs there and not in the code that lays out windows.

As an example, take a push button whose face is 71 by 19 pixels and whose caption "Synchronise now" measures 96 by 16. Under the present lines, width becomes 96, the placement arithmetic runs, and nothing is said. Under the new lines the placement is the same, and the output gains: ButtonPainter: push button "Synchronise now": its caption needs 96x16 pixels and has 71x19. A caption that measures exactly 71 by 19 produces no line, because only a size greater than the room counts.

I use the platform's own debug channel instead of a log of the painters' own. winbase.h declares OutputDebugStringA and says that debug output goes to standard error. A developer who runs the program from a terminal therefore sees the lines at once, and the painters need no new setting or file. The alternative of returning an error from the painters would change functions that ButtonControl.cpp calls without expecting a result, and that caller could hardly do more than print it.

The text is built as narrow characters. The structure sizes documented in wingdi.h imply a two-byte WCHAR, so I do not want to rely on L literals or std::wstring matching it here. Instead, QuotedCaption copies printable ASCII as it is and writes every other unit as a \u escape with four hexadecimal digits. This also keeps a caption with a line break on one line of output. An emoji shows up as two escapes, which is less pretty but still identifies the caption.

Captions can be long, so only the first 40 units are quoted, and three dots follow the closing quote when something is left out. A null or empty caption is described as "without a caption". That case matters for the group box, which selects its font and reads the metrics before it looks at whether there is a caption, so a report can arise there with nothing to quote.

The main hazard of logging in a paint routine is volume. A button is repainted whenever its state changes, and a badly sized one would repeat the same line each time. Report therefore remembers the lines it has written and writes each distinct one once. Pushing a button shifts its face by a pixel but does not alter its size, so the pushed state yields the same line. The default frame does shrink the face, so one button may give two lines, and both are accurate.

Remembering lines needs a bound, because a program may change a caption endlessly, for example with a countdown. The set stops at 100 entries. After the hundredth line, one closing line says that no more problems are written, so later silence is not mistaken for health. Once the set is full, Report returns before it builds any text. The set is thread_local, which avoids a lock and means that the once-only rule and the limit hold per thread.

When measuring fails, I report only that and skip the size comparison, since the measured rectangle then has no reliable meaning. I do not check the DrawTextW calls that actually draw. With vertical centring or bottom placement, its return value is an offset from the top of the rectangle, so 0 can be a legitimate answer there. The measuring call has no such ambiguity for a caption that is not empty, since even one line has a height.

A metrics failure in a group box can be followed by a second line about the fit, because the caption's line then has a height of 0. I leave that as it is. The second line is true, and the first one, written just before it, names the cause. Suppressing it would need extra state passed between the two steps for little gain.

Each report needs the kind of button, so SelectCaptionFont and PlaceCaption take it as an additional argument. Both are internal helpers, and the three public painters keep their signatures. PaintCheckBox serves both shapes and chooses between "radio button" and "check box" from round. Owner-drawn buttons reach PaintPushButton through ButtonControl.cpp, so they are named as push buttons. None of the drawing calls or their arguments change, and I deliberately do not substitute another font when one is refused.

A test should capture standard error and paint the same oversized caption twice, expecting one line with both sizes, and then paint a caption that fits, expecting none. It should also cover a caption with a non-ASCII character, one longer than 40 units, and more than 100 distinct problems. Comparing the pixels of a well-formed button with today's result pins down the other half, namely that reporting leaves the picture alone.

@@ -1,9 +1,12 @@
 // ButtonPainter: draws push buttons, check boxes, radio buttons and group boxes in the classic look.
 //
-// Sections: the caption's place and ink; the glyphs; the three painters.
+// Sections: the reports; the caption's place and ink; the glyphs; the three painters.
 #include "controls/ButtonPainter.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace thinwin {
@@ -17,6 +20,66 @@
 constexpr int kGroupClearance = 2;
 
 enum class Vertical { Top, Middle, Bottom };
+
+// A report quotes at most this much of a caption, in UTF-16 units.
+constexpr std::size_t kQuotedUnits = 40;
+// A thread writes at most this many reports: a caption that changes without end must not fill the memory.
+constexpr std::size_t kReportLimit = 100;
+
+// The caption as a report shows it: on one line and in ASCII, every other unit written as its number.
+std::string QuotedCaption(LPCWSTR caption)
+{
+    if (!caption || !*caption) {
+        return "without a caption";
+    }
+    std::string text = "\"";
+    std::size_t count = 0;
+    for (; count < kQuotedUnits && caption[count]; ++count) {
+        const unsigned unit = static_cast<unsigned>(caption[count]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+            text += escaped;
+        }
+    }
+    text += caption[count] ? "\"..." : "\"";
+    return text;
+}
+
+// Writes a problem to the debug output. A button is painted again and again, so each distinct line is written once.
+void Report(const char* kind, LPCWSTR caption, const std::string& problem)
+{
+    thread_local std::set<std::string> written;
+    if (written.size() >= kReportLimit) {
+        return;
+    }
+    const std::string line = std::string("ButtonPainter: ") + kind + " " + QuotedCaption(caption) + ": " + problem + "\n";
+    if (!written.insert(line).second) {
+        return;
+    }
+    OutputDebugStringA(line.c_str());
+    if (written.size() == kReportLimit) {
+        OutputDebugStringA("ButtonPainter: no more problems are written\n");
+    }
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A caption larger than its area is cut short or runs past it; it is drawn all the same.
+void ReportMisfit(const char* kind, LPCWSTR caption, const RECT& area, int width, int height)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (width > areaWidth || height > areaHeight) {
+        Report(kind, caption,
+               "its caption needs " + SizeText(width, height) + " pixels and has " + SizeText(areaWidth, areaHeight));
+    }
+}
 
 UINT HorizontalOf(DWORD style, UINT fallback)
 {
@@ -54,15 +117,21 @@
     RECT bounds{};
 };
 
-CaptionPlace PlaceCaption(HDC dc, const RECT& area, DWORD style, UINT fallbackHorizontal, LPCWSTR caption)
+CaptionPlace PlaceCaption(HDC dc, const RECT& area, DWORD style, UINT fallbackHorizontal, LPCWSTR caption,
+                          const char* kind)
 {
     const UINT horizontal = HorizontalOf(style, fallbackHorizontal);
     const Vertical vertical = VerticalOf(style);
     const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     RECT measured = area;
-    DrawTextW(dc, caption, -1, &measured, DT_CALCRECT | lines | horizontal);
+    const bool wasMeasured = DrawTextW(dc, caption, -1, &measured, DT_CALCRECT | lines | horizontal) != 0;
     const int width = measured.right - measured.left;
     const int height = measured.bottom - measured.top;
+    if (wasMeasured) {
+        ReportMisfit(kind, caption, area, width, height);
+    } else {
+        Report(kind, caption, "its caption could not be measured");
+    }
     const int top = VerticalStart(vertical, area, height);
     int left = area.left;
     if (horizontal == DT_CENTER) {
@@ -105,10 +174,17 @@
     SetTextColor(dc, oldColour);
 }
 
-HGDIOBJ SelectCaptionFont(HDC dc, const ButtonLook& look)
+HGDIOBJ SelectCaptionFont(HDC dc, const ButtonLook& look, LPCWSTR caption, const char* kind)
 {
     // A button never sent WM_SETFONT draws in the system font, as the platform's do.
-    return SelectObject(dc, look.font ? look.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    const HGDIOBJ oldFont =
+        SelectObject(dc, look.font ? look.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    // Most often the program deleted the font while the button still held it.
+    if (!oldFont) {
+        Report(kind, caption,
+               look.font ? "the font it was given could not be selected" : "the system font could not be selected");
+    }
+    return oldFont;
 }
 
 // The classic checked and indeterminate faces: every other pixel lit, the pattern of a button held down.
@@ -200,13 +276,13 @@
         Dither(dc, r);
     }
     if (caption && *caption) {
-        const HGDIOBJ oldFont = SelectCaptionFont(dc, look);
+        const HGDIOBJ oldFont = SelectCaptionFont(dc, look, caption, "push button");
         // Pushed, the caption moves with the face as if pressed into the screen.
         RECT face = r;
         if (sunk) {
             OffsetRect(&face, 1, 1);
         }
-        const CaptionPlace place = PlaceCaption(dc, face, look.style, DT_CENTER, caption);
+        const CaptionPlace place = PlaceCaption(dc, face, look.style, DT_CENTER, caption, "push button");
         // Disabled, the caption is cut into the face as every kind's is; the indeterminate push-like button only
         // greys it, so the two stay told apart.
         const bool inked = look.enabled && look.check != BST_INDETERMINATE;
@@ -245,8 +321,9 @@
     } else {
         area.left += kCheckBoxSize + kCaptionGap;
     }
-    const HGDIOBJ oldFont = SelectCaptionFont(dc, look);
-    const CaptionPlace place = PlaceCaption(dc, area, look.style, DT_LEFT, caption);
+    const char* const kind = round ? "radio button" : "check box";
+    const HGDIOBJ oldFont = SelectCaptionFont(dc, look, caption, kind);
+    const CaptionPlace place = PlaceCaption(dc, area, look.style, DT_LEFT, caption, kind);
     DrawCaption(dc, place, caption, GetTextColor(dc), look.enabled, true);
     SelectObject(dc, oldFont);
     // The focus goes round the caption alone, a pixel clear of its ink.
@@ -260,9 +337,12 @@
 
 void PaintGroupBox(HDC dc, const RECT& client, const ButtonLook& look, LPCWSTR caption, HBRUSH background)
 {
-    const HGDIOBJ oldFont = SelectCaptionFont(dc, look);
+    const HGDIOBJ oldFont = SelectCaptionFont(dc, look, caption, "group box");
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    // Without metrics the height stays 0: the frame runs along the very top and the caption's line has no height.
+    if (!GetTextMetricsW(dc, &metrics)) {
+        Report("group box", caption, "the text metrics could not be read");
+    }
     // The frame's top runs through the middle of the caption's line.
     RECT frame = client;
     frame.top += metrics.tmHeight / 2;
@@ -271,7 +351,8 @@
         const RECT line{client.left + kGroupIndent, client.top, client.right - kGroupIndent,
                         client.top + metrics.tmHeight};
         const CaptionPlace place =
-            PlaceCaption(dc, line, look.style & ~static_cast<DWORD>(BS_VCENTER | BS_MULTILINE), DT_LEFT, caption);
+            PlaceCaption(dc, line, look.style & ~static_cast<DWORD>(BS_VCENTER | BS_MULTILINE), DT_LEFT, caption,
+                         "group box");
         RECT gap = place.bounds;
         InflateRect(&gap, kGroupClearance, 0);
         IntersectRect(&gap, &gap, &client);
